Saving a large complex matrix to a workspace file gives no sign of progress. Its whole element count is reported in a single step once the object is complete, while a real matrix reports after every row. A progress display therefore stands still for as long as both halves are being written, and then jumps.

A complex matrix should report as it goes, through its real half as well as its imaginary half. The steps must still add up to its number of elements, as they do today. The written text and the progress of real matrices must stay the same.

The complex matrix branch of `writeValue` writes two full matrices, `m.real()` under "data" and `m.imag()` under "imag". Both `matrixRows` calls get a callback that ignores its argument, and `done(m.numel())` is called once, after the closing brace of the object. The callback type is meant for elements written, so this is correct as a total but useless while the writing runs. A complex matrix produces about twice the text of a real one of the same size, so it is the case where a standing progress display is most noticeable.

`writeMatrix` already does what is wanted for a real matrix. It keeps a `reported` count, multiplies the rows done by `m.cols()`, and passes the difference to `done`. The complex branch cannot use that lambda as it stands, because the row number passed to the callback starts again at 1 for the second half. With a shared `reported`, the first row of the imaginary half would give a negative step. The count therefore has to run across both halves instead of being taken from the callback's argument.

The total must not change. The code that calls `writeVariable` passes in its own `done` and probably compares the sum with an expected amount worked out beforehand, in which a complex matrix counts `numel()`. Reporting each half in full would double that sum and could push a display past its end. Reporting only the real half would keep the sum right, but the display would then stand still for the whole second half. I prefer to spread the same total evenly over the rows of both halves.

I put the counting into a small class in the anonymous namespace, `RowProgress`, which takes `done`, the number of columns and the number of parts. It counts rows itself, computes the elements covered so far as rows times columns divided by parts, and hands on the difference from what it has already reported. With one part this is the arithmetic `writeMatrix` has now, so that function can use the class too and the bookkeeping is not duplicated. A new private member function would need a declaration in the header, and a local helper avoids that.

The division is applied to the running total and not to each row, and that matters for odd column counts. Halving the 3 elements of a row in a 3 x 3 complex matrix would give 1 each time, and six rows would add up to 6 instead of 9. With the running total, the covered amounts are 1, 3, 4, 6, 7 and 9, so the steps are 1, 2, 1, 2, 1 and 2, and the sum is 9. After the last row of the second half the total is twice the rows times the columns, divided by 2, which is always exact because the two halves have the same size.

For a 3 x 4 complex matrix the present code calls `done(12)` once at the end. Afterwards it calls `done(2)` six times, three times during each half. A real 3 x 4 matrix still reports 4 three times and then 1 for the object, 13 in all. The complex branch has no such extra 1 today, so it must keep returning before the final `done(1)` in `writeValue`, and I say so in a comment there.

Small sizes need a look as well. A 1 x 1 complex matrix now reports 0 and then 1, and a complex matrix without rows makes no call where it used to make `done(0)`. Neither changes a sum, and a real matrix with rows but no columns already reports steps of 0, so a step of 0 is nothing new for a callback. The calls to `m_out` keep their order and arguments, so the JSON text is unaffected.

A test should collect the steps for a 3 x 4 and a 3 x 3 complex matrix and check that there are six of them, that none is negative, and that they sum to 12 and 9. It should also pin the 4, 4, 4, 1 of a real 3 x 4 matrix, since `writeMatrix` now goes through the shared class. Comparing the written text with the expected JSON for a small complex matrix would confirm that only the reporting differs.

@@ -4,7 +4,9 @@
  * and comes back to itself for struct fields and, through writeHandle, for captured values. Keys
  * are written by hand in ascending order, so a new key must go in its sorted place. A failure can
  * leave half an object in the output, which the caller has to drop. m_laterForms is raised by
- * marks, shapes, structs and captured values and is not lowered here.
+ * marks, shapes, structs and captured values and is not lowered here. A matrix, real or complex,
+ * reports its elements row by row while it is written; any other value is a single step, a struct
+ * or handle whatever it holds.
  */
 #include "commands/files/WorkspaceValueWriter.h"
 
@@ -43,6 +45,35 @@
         return nullptr;
     return static_cast<const FunctionHandleValue*>(data.constData());
 }
+
+// Turns written rows into steps of elements for the progress. A matrix written in several parts of
+// one size, as the halves of a complex one, still counts each element once: the count is spread
+// evenly over the rows of all parts.
+class RowProgress
+{
+public:
+    RowProgress(const WorkspaceValueWriter::Done& done, int cols, int parts = 1)
+        : m_done(done), m_cols(cols), m_parts(parts)
+    {
+    }
+
+    // To be called after each row, whichever part it belongs to.
+    void rowWritten()
+    {
+        ++m_rows;
+        // The running total is divided, not the single row, so that no remainder gets lost.
+        const qint64 now = m_rows * m_cols / m_parts;
+        m_done(now - m_reported);
+        m_reported = now;
+    }
+
+private:
+    const WorkspaceValueWriter::Done& m_done;
+    qint64 m_cols;
+    qint64 m_parts;
+    qint64 m_rows = 0;
+    qint64 m_reported = 0;
+};
 
 } // namespace
 
@@ -113,17 +144,19 @@
         m_out.raw("{\"cols\":");
         m_out.integer(m.cols());
         m_out.raw(",\"data\":");
-        // Neither half reports its rows; the element count is reported once, after the object is
-        // complete.
-        m_out.matrixRows(m.real(), [](int) {});
+        // The halves share one count: a 3 x 4 matrix reports 2 six times, which makes 12.
+        RowProgress progress(done, m.cols(), 2);
+        const auto onRow = [&progress](int) { progress.rowWritten(); };
+        m_out.matrixRows(m.real(), onRow);
         m_out.raw(",\"imag\":");
-        m_out.matrixRows(m.imag(), [](int) {});
+        m_out.matrixRows(m.imag(), onRow);
         m_out.raw(",\"rows\":");
         m_out.integer(m.rows());
         // One shape serves both halves, and the reader applies it to each.
         writeShape(m.real());
         m_out.raw(",\"type\":\"complex_ndarray\"}");
-        done(m.numel());
+        // Returns at once, since the halves have reported every element and the done(1) at the end
+        // would be one too many.
         return true;
     } else if (const FunctionHandleValue* handle = handleOf(value); handle && !handle->text.isEmpty()) {
         // A handle without text does not get here and is left to the tests that follow.
@@ -167,14 +200,9 @@
     m_out.raw("\"cols\":");
     m_out.integer(m.cols());
     m_out.raw(",\"data\":");
-    // Turns the running row count into steps: a 3 x 4 matrix reports 4 three times, and the 1 at
-    // the end for the object makes 13.
-    qint64 reported = 0;
-    m_out.matrixRows(m, [&](int rowsDone) {
-        const qint64 now = qint64(rowsDone) * m.cols();
-        done(now - reported);
-        reported = now;
-    });
+    // A 3 x 4 matrix reports 4 three times, and the 1 at the end for the object makes 13.
+    RowProgress progress(done, m.cols());
+    m_out.matrixRows(m, [&progress](int) { progress.rowWritten(); });
     m_out.raw(",\"rows\":");
     m_out.integer(m.rows());
     writeShape(m);
